The string operations work out a result's size first and then write its bytes in a separate step, with pointer arithmetic of their own. Nothing checks that the two steps agree. If they ever drift apart, the operation returns a string with stray bytes or writes beyond the block, and the cause shows up far from the mistake.

In builds with assertions enabled, the program should stop at the operation that fills its block with too few or too many bytes. The number text should likewise be checked against its buffer. Results must stay as they are, and builds without assertions should gain no checks.

The operations that produce a block through `ByteString::build` all follow the same pattern. They pass a byte count, receive a raw `char* out`, and write with `memcpy` or `memset`. The count and the writing are two separate calculations, and they are correct only if they reach the same number. Today they do agree, so I am not correcting a wrong result. What is missing is something that notices when a later change breaks the agreement.

`removeAll` is where this matters most. It sizes the block as `s.size() - hits * m.size()`, where `hits` comes from a counting pass, and then a second pass searches again and copies the pieces between matches. The comment there says that the second pass steps exactly as the first did, so the bytes copied fill the block. That is a real invariant, but it exists only as a sentence. Somebody who adjusts one loop and forgets the other gets no signal from the code.

Take `removeAll("aaabc", "aa")`. The present lines count one hit, size the block at 5 - 1 * 2 = 3, and copy nothing before the match and then "abc" after it. Suppose the counting loop were changed to advance by one byte instead of by the needle. It would count two hits and size the block at 1, and the final `memcpy` would still copy three bytes without complaint. With the check in place, the correct code still gives "abc", while the mistaken version stops at the append that asks for three bytes when one is left.

The opposite mistake is quieter. If the copy after the loop were lost, the same call would write none of its three bytes and still return a string of size 3, whose content is whatever the block held before. A check on overrun alone would miss that. I therefore want two conditions: no single write may exceed what is left, and nothing may be left when the callback finishes.

I put both into a small `BlockWriter` that holds the next write position and the number of bytes left. Its `claim` function is the one place that advances the position, and it asserts before it does so, which means the assertion fires before the bad write happens. `buildExact` wraps `ByteString::build`, hands the callback a writer instead of a bare pointer, and asserts afterwards that the block is full.

The obvious alternative is to put the check into `ByteString::build` itself, since every block passes through there. However, its callback receives only a `char*`, so `build` cannot know how much was written unless that signature changes for its other users as well. Another option is a hand-written assertion at the end of each lambda, comparing `out` with its starting value. That would repeat the same bookkeeping in each operation, and it would report an overrun only after it had happened.

I choose the standard `assert` over `recordError`. The recorded numbers describe failures the running game is expected to survive, such as `error::outOfMemory` in `join`, after which the caller carries on with an empty string. A mismatch between size and content is a programming mistake, so it should halt a development build and not become another neutral result. With `NDEBUG` defined the assertions vanish, and only the writer's simple pointer and counter updates remain.

Moving the copies into the writer also gives the null-pointer rule a single home. At present `join` skips empty parts because an empty view may carry a null pointer, which `memcpy` must not see. `append` takes over that test, so `join` becomes three appends in the same order, and a default-constructed third part still contributes nothing. In `removeAll`, the empty piece before a match at offset 0 now goes through the same test.

`toLower` needs slightly more than a copy, because `lowerBytes` works in place on the copied bytes. I let `append` return the address where the part begins, so `toLower` can pass that address and `s.size()` on as before. `lowerBytes` itself stays outside the check, which is reasonable because it changes bytes in place and its interface promises no change of length. `fill` becomes one `repeat` of `n` bytes, and the conversion of `n` to `size_t` still happens only inside the callback.

That last point matters for negative and zero sizes. `ByteString::build` does not call its callback when the count is 0 or less, or when storage fails. `buildExact` passes the size through untouched, so `fill` with a negative `n` still gives the empty string, and no writer is ever created with a negative size. The consequence is that a size wrongly computed as 0 goes unchecked, since nothing is written at all. I accept that, because asserting on the size would reject calls to `fill` that are valid today.

`formatNumber` does not write into a sized block, but it has a similar unstated assumption: `snprintf` returns the length it wanted, and the next line trusts that length as the number of bytes in `digits`. The assumption holds. The longest finite text has a sign, 15 digits, a point and an exponent such as "E-308", which makes 22 characters against a buffer of 40. For 2.5 the count is 4 and the result remains " 2.5". One assertion on `count` records this, and it would catch someone raising the precision without enlarging the buffer.

For tests, the existing expectations on results should hold unchanged, and the fuzz target that already drives `eraseAt`, `insertAt` and `removeAll` becomes more useful when it is built with assertions on. Cases worth pinning down are `removeAll("aaabc", "aa")` giving "abc", a string made up entirely of matches giving the empty string, and a match at the very end, where the last append is empty. The writer is private to this source file, so a test cannot provoke a mismatch directly, and I would not expose it just for that purpose.

@@ -1,7 +1,9 @@
-// The string operations: each builds a new exact-size string and leaves its arguments alone.
+// The string operations: each builds a new exact-size string and leaves its arguments alone. Where
+// assertions are on, a block written here is checked to be filled exactly.
 #include "runtime/text/string_ops.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,48 @@
 
 namespace {
 
+// Writes a block from front to back and keeps count of the bytes still to come.
+class BlockWriter {
+ public:
+  BlockWriter(char* block, int32_t size) noexcept : next_(block), left_(static_cast<size_t>(size)) {}
+
+  // Copies `part` and returns the address its first byte went to.
+  char* append(std::string_view part) noexcept {
+    char* const at = claim(part.size());
+    // An empty view may carry a null pointer, which memcpy must not see.
+    if (!part.empty()) std::memcpy(at, part.data(), part.size());
+    return at;
+  }
+
+  void repeat(char byte, size_t count) noexcept { std::memset(claim(count), byte, count); }
+
+  bool full() const noexcept { return left_ == 0; }
+
+ private:
+  // Takes the next `count` bytes of the block; the assert fires before anything is written.
+  char* claim(size_t count) noexcept {
+    assert(count <= left_ && "string operation writes more bytes than it sized");
+    char* const at = next_;
+    next_ += count;
+    left_ -= count;
+    return at;
+  }
+
+  char* next_;
+  size_t left_;
+};
+
+// ByteString::build with a `write(BlockWriter& out)` that has to fill all `size` bytes. As there,
+// `write` is not called when size <= 0 or when storage fails.
+template <typename Write>
+ByteString buildExact(int32_t size, Write&& write) {
+  return ByteString::build(size, [&](char* block) {
+    BlockWriter out(block, size);
+    write(out);
+    assert(out.full() && "string operation writes fewer bytes than it sized");
+  });
+}
+
 // Joins up to three runs of bytes into one string; a total beyond 32 bits is out of memory.
 ByteString join(std::string_view a, std::string_view b, std::string_view c = {}) {
   const int64_t total = static_cast<int64_t>(a.size()) + static_cast<int64_t>(b.size()) + c.size();
@@ -22,13 +66,10 @@
     recordError(error::outOfMemory);
     return {};
   }
-  return ByteString::build(static_cast<int32_t>(total), [&](char* out) {
-    // An empty view may carry a null pointer, which memcpy must not see.
-    for (const std::string_view part : {a, b, c}) {
-      if (part.empty()) continue;
-      std::memcpy(out, part.data(), part.size());
-      out += part.size();
-    }
+  return buildExact(static_cast<int32_t>(total), [&](BlockWriter& out) {
+    out.append(a);
+    out.append(b);
+    out.append(c);
   });
 }
 
@@ -70,15 +111,15 @@
 }
 
 ByteString toLower(const ByteString& s) {
-  return ByteString::build(s.size(), [&](char* out) {
-    std::memcpy(out, s.data(), static_cast<size_t>(s.size()));
-    lowerBytes(out, s.size());
+  return buildExact(s.size(), [&](BlockWriter& out) {
+    char* const copied = out.append(s.view());
+    lowerBytes(copied, s.size());
   });
 }
 
 ByteString fill(int32_t n, const ByteString& c) {
   const char byte = c.empty() ? '\0' : c.data()[0];
-  return ByteString::build(n, [&](char* out) { std::memset(out, byte, static_cast<size_t>(n)); });
+  return buildExact(n, [&](BlockWriter& out) { out.repeat(byte, static_cast<size_t>(n)); });
 }
 
 ByteString eraseAt(const ByteString& s, int32_t start, int32_t count) {
@@ -111,15 +152,14 @@
   // counts once, and the result is "a", of size 3 - 1 * 2.
   for (size_t at = 0; (at = text.find(needle, at)) != std::string_view::npos; at += needle.size()) ++hits;
   if (hits == 0) return s;
-  return ByteString::build(s.size() - hits * m.size(), [&](char* out) {
+  return buildExact(s.size() - hits * m.size(), [&](BlockWriter& out) {
     size_t from = 0;
-    // This pass steps exactly as the counting pass did, so the bytes copied fill the block sized
-    // from hits.
+    // This pass must step exactly as the counting pass did, so that the bytes copied fill the block
+    // sized from hits; the writer's asserts catch the two drifting apart.
     for (size_t at; (at = text.find(needle, from)) != std::string_view::npos; from = at + needle.size()) {
-      std::memcpy(out, text.data() + from, at - from);
-      out += at - from;
+      out.append(text.substr(from, at - from));
     }
-    std::memcpy(out, text.data() + from, text.size() - from);
+    out.append(text.substr(from));
   });
 }
 
@@ -136,6 +176,8 @@
   char digits[40];
   // %G picks fixed or exponent form: 2.5 gives " 2.5", -3 gives "-3", and 1e20 gives " 1E+20".
   const int count = std::snprintf(digits, sizeof digits, "%s%.15G", std::signbit(x) ? "" : " ", x);
+  // The longest finite text, such as "-1.23456789012345E-308", takes 22 characters.
+  assert(count > 0 && count < static_cast<int>(sizeof digits) && "number text does not fit its buffer");
   return ByteString(digits, count);
 }
 
